The filter table's order must match ResampleFilter, but the build checks only the number of entries. Swapping two entries still compiles and gives an index another filter's kernel. The build should fail when an entry's weight function is not at its filter's index.

The kFilters table is positional: an entry belongs to a ResampleFilter value only because it sits at that index. The comment above the table says that the order must match and admits that the static_assert compares only std::size(kFilters) with kFilterCount. That assertion catches a missing or surplus entry, but any permutation of the entries keeps the size and passes.

Suppose the "box" and "nearest" entries trade places. Under the present lines the size still equals kFilterCount, so the file compiles, and kFilters[kFilterBox] holds radius 0.0f and the function nearest instead of 0.5f and box. The resampler matches a filter by name and gets an index back, so that lookup would agree with the swapped table, and the mismatch would show only where an enumerator is used directly. The tests do compare the support per index, but only at run time. With the new assertions, the same swap fails to compile on the kFilterBox line and on the kFilterNearest line. If "blackman" and "ss" trade places, the kFilterBlackman line fails because it finds nullptr, and the kFilterSs line fails because it finds blackman.

I compare the function pointers because the table is constexpr and the pointers are already in it, so the check needs no new field, no helper and no include. Storing the enumerator in each entry would also work, but it would touch every row and still need something to compare it with its position. One static_assert per filter is repetitive, yet the failing line then names the index that is wrong, which a single combined condition would do less clearly.

The check has a limit that the comment should state: a wrong name or radius inside an entry whose function is in the right place still compiles. The "ss" entry is compared with nullptr, which also pins down that it has no function. The table's values stay as they are, so weights, radii and names do not change at run time. No new test is needed, since the build itself is the check, but the comment above the table has to be rewritten because its remark about the count becomes false.

@@ -126,8 +126,9 @@
     double (*function)(double, double);
 };
 
-// The order must match ResampleFilter, and the static_assert checks only the count. The "ss" entry
-// has no function, so make_resample_kernel never builds it.
+// The order must match ResampleFilter. The static_asserts after the table check the count and the
+// function at each index, but not the names or the radii. The "ss" entry has no function, so
+// make_resample_kernel never builds it.
 constexpr FilterInfo kFilters[] = {
     { "box", 0.5f, box },
     { "nearest", 0.0f, nearest },
@@ -145,6 +146,21 @@
     { "ss", 0.0f, nullptr },
 };
 static_assert(std::size(kFilters) == kFilterCount);
+// An entry out of order fails on the line of the index it breaks.
+static_assert(kFilters[kFilterBox].function == box);
+static_assert(kFilters[kFilterNearest].function == nearest);
+static_assert(kFilters[kFilterBilinear].function == bilinear);
+static_assert(kFilters[kFilterBilinear2].function == bilinear2);
+static_assert(kFilters[kFilterBicubic].function == bicubic);
+static_assert(kFilters[kFilterPoly3].function == poly3);
+static_assert(kFilters[kFilterSpline16].function == spline16);
+static_assert(kFilters[kFilterSpline36].function == spline36);
+static_assert(kFilters[kFilterLanczos2].function == lanczos2);
+static_assert(kFilters[kFilterLanczos3].function == lanczos3);
+static_assert(kFilters[kFilterGaussian].function == gaussian);
+static_assert(kFilters[kFilterHamming].function == hamming);
+static_assert(kFilters[kFilterBlackman].function == blackman);
+static_assert(kFilters[kFilterSs].function == nullptr);
 
 } // namespace
 
